The x64 code generator always emits code for the System V calling convention, even when it is built for 64-bit Windows. Under GCC-style compilers there, isNative() still returns true, so a test run would pick up its callbacks from the wrong registers. Under MSVC, isNative() returns false and the code is never run.

On x64 Windows hosts, the generated code and its listing should follow the Microsoft x64 convention, and isNative() should say that the code can run, so that scripts work there. Machine code and listing on other hosts must stay exactly as they are.

The templates assume one calling convention throughout. prologue() copies RDI into R12 and RSI into R13, call() loads the object into RDI and the code into ESI, and write() pops the value into RDX. That is right for System V, but the Microsoft x64 convention passes the first three integer arguments in RCX, RDX and R8. It also obliges every caller to leave 32 bytes of stack free just above the return address, which the callee may use as it likes.

isNative() looks only at __x86_64__, which names the processor and says nothing about the convention. MinGW defines that macro, so there the function answers true for code the host cannot call correctly. MSVC does not define it and uses _M_X64 instead, so an MSVC build on the same processor answers false. One Windows compiler therefore gets a wrong yes, and the other gets a no that only avoids the missing support.

Take a MinGW build in which functionWrite arrives in RCX and functionRead in RDX. Today the prologue ends with 49 89 FC 49 89 F5, which stores whatever happens to be in RDI and RSI, and a later CALL R12 jumps to that value. With the Microsoft form, the prologue ends with 49 89 CC 49 89 D5, so R12 and R13 receive the two callbacks. The pushes before those moves are the same in both cases, because RBP, RBX, R12 and R13 are callee-saved under both conventions.

I want the choice made once, at compile time, as a file-local constant. The generated code is meant to run in the process that produced it, so the host's convention is the useful one, and a runtime option would need a constructor argument or a member in the class declaration. A separate Windows subclass is another possibility, but it would have to share or repeat every arithmetic and comparison template for the sake of three places that differ. A constant used in prologue(), call() and write() keeps the difference where the convention actually matters.

The condition for the constant needs some care. MSVC is recognised by _M_X64, but ARM64EC builds define that macro as well while running on another processor, so they are excluded. MinGW is __x86_64__ together with _WIN32. Cygwin does not normally define _WIN32, yet it uses the Microsoft convention, so __CYGWIN__ is tested too. On any other host the constant is false, and isNative() can return it in its fallback branch: when __x86_64__ is absent, it is true only for MSVC on x64.

In call(), only the opcode bytes that select registers have to change for the arguments. MOV RDI with a 64-bit immediate is 48 BF, and MOV RCX is 48 B9; MOV ESI is BE, and MOV EDX is BA. For read(5, 0x1000), the present code starts with 48 BF, the eight address bytes, then BE 05 00 00 00. On Windows it would start with 48 B9, the same eight address bytes, then BA 05 00 00 00.

The reserved stack space is the part that is easy to forget, because a missing reservation may go unnoticed until a callee actually stores something there. Suppose RSP is 0x7008 on entry. The four pushes leave it at 0x6FE8, with R13 saved there, R12 at 0x6FF0 and RBX at 0x6FF8, and the AND rounds it down to 0x6FE0. If the call happened at that point, the callee's 32 bytes would run from 0x6FE0 to 0x6FFF and cover all three saved registers. endOfScript() would then probably restore garbage into its caller's registers.

Subtracting 32 after the AND moves RSP to 0x6FC0, so the callee's area ends at 0x6FDF, below everything the script has saved. Since 32 is a multiple of 16, the alignment that the AND established is kept. No matching ADD is needed afterwards, because MOV RSP,RBX already returns the stack pointer to its value before the rounding. The expression stack is equally safe, since its values lie at or above the address held in RBX.

write() needs R8 for a stronger reason than convention alone. call() loads the code into EDX under the Microsoft form, so a value popped into RDX would be overwritten before the callback ran. POP R8 takes two bytes, 41 58, where POP RDX takes the single byte 5A. It still happens before RSP is saved in RBX, so the value leaves the expression stack for good, as it does now.

The Windows templates are slightly longer. The call sequence grows from 28 bytes to 32 because of the SUB, and a write grows from 29 to 34 with its longer POP. That is a small cost against the 64 KiB buffer. The listing has to name the registers really used and show the SUB, since its lines are kept in step with the bytes by hand and a wrong listing would be worse than none.

Two things outside these functions still have to be checked. testRun() probably calls the buffer through an ordinary function pointer, which then follows the host's convention, but it also has to obtain executable memory on Windows now that MSVC builds report native code. The class comment in the header speaks of System V only; it stays right for other hosts, but it deserves a mention of Windows in a follow-up of its own.

Tests should pin both sides. On a System V host, the bytes and listing of prologue(), read() and write() must equal today's, for instance 5A at the start of a write and no SUB before the CALL. On Windows, a script that reads a value and writes it back should deliver the right object, code and value to callbacks, once with an empty expression stack and once with an extra value beneath, so that both alignments occur. A callback that fills its 32 reserved bytes would show that the saved registers survive.

@@ -1,37 +1,58 @@
 /*
- * Emits 64-bit x86 code for the System V calling convention, with the processor stack as the
- * script's expression stack. Each value takes an 8-byte slot of which only the low 32 bits count,
- * so the templates compute in 32-bit registers. prologue() saves the registers that endOfScript()
- * restores, and read() and write() share call(), which passes arguments in registers and aligns
- * the stack. The list() lines must be kept in step with the bytes by hand.
+ * Emits 64-bit x86 code for the Microsoft x64 calling convention on x64 Windows and for the
+ * System V one elsewhere, with the processor stack as the script's expression stack. Each value
+ * takes an 8-byte slot of which only the low 32 bits count, so the templates compute in 32-bit
+ * registers. prologue() saves the registers that endOfScript() restores, and read() and write()
+ * share call(), which passes arguments in registers and aligns the stack. The list() lines must
+ * be kept in step with the bytes by hand.
  */
 #include "studio/script/TCodeGeneratorX64.h"
 
 #include <cstdio>
+
+namespace {
+
+// True where functions take their arguments by the Microsoft x64 convention: in RCX, RDX and R8
+// instead of RDI, RSI and RDX, with 32 bytes of stack that the caller reserves for the callee.
+// ARM64EC builds define _M_X64 too, but run on another processor.
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(__x86_64__) && (defined(_WIN32) || defined(__CYGWIN__)))
+constexpr bool microsoftConvention = true;
+#else
+constexpr bool microsoftConvention = false;
+#endif
+
+} // namespace
 
 bool TCodeGeneratorX64::isNative() const
 {
 #if defined(__x86_64__)
     return true;
 #else
-    return false;
+    // MSVC does not define __x86_64__, even when it compiles for x64.
+    return microsoftConvention;
 #endif
 }
 
 // The callbacks live in callee-saved registers: functionWrite in r12, functionRead in r13.
 void TCodeGeneratorX64::prologue()
 {
-    // The callbacks arrive in RDI and RSI, which a called function may overwrite, so they move to
-    // registers it must preserve. RBX is saved too because call() uses it. The third argument, in
-    // RDX, is not kept: object addresses are built into the code.
-    emitBytes({0x55, 0x48, 0x89, 0xE5, 0x53, 0x41, 0x54, 0x41, 0x55, 0x49, 0x89, 0xFC, 0x49, 0x89, 0xF5});
+    // The callbacks arrive in RDI and RSI, or in RCX and RDX under the Microsoft convention. A
+    // called function may overwrite these, so they move to registers it must preserve. RBX is
+    // saved too because call() uses it. The third argument, in RDX or R8, is not kept: object
+    // addresses are built into the code.
+    emitBytes({0x55, 0x48, 0x89, 0xE5, 0x53, 0x41, 0x54, 0x41, 0x55});
+    if (microsoftConvention)
+        emitBytes({0x49, 0x89, 0xCC, 0x49, 0x89, 0xD5});
+    else
+        emitBytes({0x49, 0x89, 0xFC, 0x49, 0x89, 0xF5});
     list("PUSH RBP");
     list("MOV RBP,RSP");
     list("PUSH RBX");
     list("PUSH R12");
     list("PUSH R13");
-    list("MOV R12,RDI ; functionWrite");
-    list("MOV R13,RSI ; functionRead");
+    list(microsoftConvention ? "MOV R12,RCX ; functionWrite" : "MOV R12,RDI ; functionWrite");
+    list(microsoftConvention ? "MOV R13,RDX ; functionRead" : "MOV R13,RSI ; functionRead");
 }
 
 void TCodeGeneratorX64::endOfScript()
@@ -62,19 +83,27 @@
 // The expression stack may leave RSP 8 bytes off; RBX keeps it across the aligned call.
 void TCodeGeneratorX64::call(int code, std::uintptr_t object, std::uint8_t calleeModrm, const char* callee)
 {
-    emitBytes({0x48, 0xBF});
+    // The object goes to RDI and the code to ESI, or to RCX and EDX under the Microsoft convention.
+    emitBytes({0x48, microsoftConvention ? 0xB9 : 0xBF});
     emit64(object);
-    emitByte(0xBE);
+    emitByte(microsoftConvention ? 0xBA : 0xBE);
     emit32(static_cast<std::uint32_t>(code));
     // With no values pushed, RSP is 8 past a 16-byte boundary after the prologue; with one value
     // it is on the boundary. The AND rounds down in either case, and the callee must preserve RBX.
-    emitBytes({0x48, 0x89, 0xE3, 0x48, 0x83, 0xE4, 0xF0, 0x41, 0xFF, calleeModrm, 0x48, 0x89, 0xDC});
+    emitBytes({0x48, 0x89, 0xE3, 0x48, 0x83, 0xE4, 0xF0});
+    // A Microsoft callee may write to the 32 bytes above its return address. Reserving them keeps
+    // the alignment, and the MOV from RBX after the call releases them.
+    if (microsoftConvention)
+        emitBytes({0x48, 0x83, 0xEC, 0x20});
+    emitBytes({0x41, 0xFF, calleeModrm, 0x48, 0x89, 0xDC});
     char objectText[32];
     std::snprintf(objectText, sizeof objectText, "%#llx", static_cast<unsigned long long>(object));
-    list(std::string("MOV RDI,") + objectText + " ; pGuiObject");
-    list("MOV ESI," + std::to_string(code));
+    list(std::string(microsoftConvention ? "MOV RCX," : "MOV RDI,") + objectText + " ; pGuiObject");
+    list((microsoftConvention ? "MOV EDX," : "MOV ESI,") + std::to_string(code));
     list("MOV RBX,RSP");
     list("AND RSP,-16");
+    if (microsoftConvention)
+        list("SUB RSP,32 ; reserved for the callee");
     list(std::string("CALL ") + callee);
     list("MOV RSP,RBX");
 }
@@ -89,10 +118,16 @@
 
 void TCodeGeneratorX64::write(int code, std::uintptr_t object)
 {
-    // RDX carries the third argument. The value is popped before call() saves RSP in RBX, so the
-    // write takes it off the stack for good.
-    emitByte(0x5A);
-    list("POP RDX ; the value");
+    // RDX carries the third argument, or R8 under the Microsoft convention, where call() loads the
+    // code into EDX. The value is popped before call() saves RSP in RBX, so the write takes it off
+    // the stack for good.
+    if (microsoftConvention) {
+        emitBytes({0x41, 0x58});
+        list("POP R8 ; the value");
+    } else {
+        emitByte(0x5A);
+        list("POP RDX ; the value");
+    }
     call(code, object, 0xD4, "R12 ; call functionWrite()");
 }
 
